A menu script segment that holds a dash followed by blanks, as in "Cut; - ;Paste", becomes a disabled command labelled "- " instead of a separator. Blanks after the dash should make no difference, so that scripts may put spaces around their semicolons.

ItemOfSegment takes the text before the first marker as the label and compares it with "-" exactly. Any blank between the dash and the end of the segment, or between the dash and a marker, is still part of the label, so the comparison fails. The segment then goes on as an ordinary command: for "- " the record has kind kMenuItemCommand, label "- ", disabled set and command 0. The user probably sees a greyed item with a dash in it where a dividing line belongs.

I want to ignore trailing blanks for the separator decision only. Trimming them from each label would also fix this, but the comment on the label shows that "Open #O =1001" gives "Open " with its blank, and callers or tests may rely on that text. A small predicate next to Before keeps command labels as they are. It asks whether the last non-blank character is at position 0 and is a dash. An empty or all-blank label gives npos there, so it does not qualify.

The order matters too. The present comparison runs on the label after it is cut to kMaxLabelLength. If I ignored blanks on the cut label, a dash followed by a long run of blanks and then a word could lose the word and pass for a separator. I therefore test the uncut text and cut it only for commands. A separator then never receives a label, so there is nothing to clear.

With the new check, "- " yields kMenuItemSeparator with an empty label, just as "-" does. "- =5" changes as well: today it is a command numbered 5, and it becomes a separator without a command, which is how "-=5" is already read. "-x" and "- Setup" stay commands, because their last non-blank character is not at position 0. A test should pin down "- " and "- =5" as separators with empty labels, "- Setup" as a command, and the trailing blank in "Open ".

@@ -60,6 +60,13 @@
     return static_cast<std::uint32_t>(value);
 }
 
+// Whether the label is a "-" with nothing but blanks after it, so that "- ;" is a separator just as
+// "-;" is.
+bool IsSeparatorLabel(std::string_view label)
+{
+    return label.find_last_not_of(' ') == 0 && label.front() == '-';
+}
+
 std::string_view Before(std::string_view segment, std::string_view stops)
 {
     return segment.substr(0, segment.find_first_of(stops));
@@ -68,14 +75,15 @@
 MenuItemRecord ItemOfSegment(std::string_view segment)
 {
     MenuItemRecord record;
+    const std::string_view label = Before(segment, "#=?~");
+    // Tested before the cut, which could drop text that follows a "-" and many blanks.
+    if (IsSeparatorLabel(label)) {
+        record.kind = kMenuItemSeparator;
+        return record;
+    }
     // The label is the text before the first marker of any kind, cut to 64 characters. "Open #O
     // =1001" gives the label "Open " with shortcut 'O' and command 1001.
-    record.label = std::string(Before(segment, "#=?~").substr(0, MenuItemRecord::kMaxLabelLength));
-    if (record.label == "-") {
-        record.kind = kMenuItemSeparator;
-        record.label.clear();
-        return record;
-    }
+    record.label = std::string(label.substr(0, MenuItemRecord::kMaxLabelLength));
     record.kind = kMenuItemCommand;
     // Items read from a script start disabled; the program enables them itself.
     record.disabled = true;
